A font specification becomes a font along two separate paths, one in FontFromSpec and one in TextFontSet. Each path splits the specification into its own buffers, checks face and size in its own way and works out the pixel height itself. The one intended difference, how the height is rounded, is only explained in a comment in one of them. Please rewrite this so that the splitting, the check and the height calculation each exist once, with the rounding stated plainly by each caller. Heights, messages, return values and the fixed-font fallback must stay exactly as they are.

FontFromSpec and TextFontSet do the same job up to the point where a font exists. Both declare face, weight and charset buffers plus a size, both call FontSpecSplit with the same eight arguments, both refuse an empty face or a size that is not positive, and both multiply the size by ScreenPixelsPerInchY and divide by 72 before calling FontMake. The duplication is easy to miss because the check is written in opposite senses: one returns null when `!face[0] || size <= 0`, the other goes ahead when `face[0] && size > 0`.

The cost shows up at the next change. A new rule for what counts as a usable specification, or a wider weight field, has to be made twice, and nothing would fail to compile if one place were forgotten. FontMake adds to this by taking the face, weight and charset as three separate `const char*` parameters, so swapping two of them would also compile without complaint.

There is one real difference between the paths, and it has to survive. FontFromSpec uses MulDiv, which rounds to the nearest pixel, while TextFontSet uses integer division, which drops the fraction. For "Terminal, 11, Bold, OEM" at 96 pixels per inch, the exact height is 14.67. FontFromSpec therefore asks for 15 pixels today and TextFontSet asks for 14. With size 9 the product divides evenly and both ask for 12, so the difference only appears for some sizes.

It is tempting to settle on one rounding and be done with it. I don't want that: the header documents the MulDiv rounding for FontFromSpec, and the metrics measured from the text font are handed to the form's apply function, so one pixel of height could probably move a window's row layout. Instead I make the rounding a named argument, FontRounding::Nearest or FontRounding::Down. Each caller then says which one it wants, and the comment with the size 11 example sits beside the single expression that computes both results.

For the fields I use a small struct, FontSpecFields, whose constructor calls FontSpecSplit. A plain helper with output parameters would leave each caller declaring the same four variables, which is half of the present duplication. The buffer sizes stay LF_FACESIZE, 32 and 32, and size still starts at 0 before the split, so parsing gets the same inputs as now. The struct and the enum go into an unnamed namespace because no other file needs them. FontMake then takes the fields and a height, and still compares "Fixedsys", "Bold" and "OEM" in exact case.

The check and the height calculation move into FontFromFields, which sits after ScreenPixelsPerInchY because it calls it. An empty face or a size of 0 or less returns null before the screen is asked for its resolution, as happens on both paths now. "Fixedsys" with a positive size still passes the check and gets the stock font, and "Fixedsys" without a usable size is still refused. I keep that even though the stock font ignores the height, because accepting it would change when TextFontSet shows its failure message.

Two details in the callers need care. FontFromSpec must store the size through sizeOut before the check can reject the specification, so that a caller receives it even with a null result; since the struct is filled first, that order holds. A null sizeOut stays allowed, and the program's start-up code does pass null there. TextFontSet must also keep the raw specification text, because FontSpecSizeText takes the size as written from it for the failure message, so the spec variable stays.

The rest of TextFontSet only changes where it reads its values. DisplayCodeMapLoad, the message and form.apply take the face from the fields, and the message takes weight and charset from there too. After a failure the stock font is still measured while apply receives the name that was asked for. The fields live on TextFontSet's stack until it returns, so the pointer given to apply is valid for exactly as long as it is now. The signatures of FontFromSpec and TextFontSet do not change, so both editions call them as before.

Tests should pin what could drift unnoticed. At 96 pixels per inch, size 11 should give a font whose requested height is 15 through FontFromSpec and 14 through TextFontSet; GetObject on the font can read that back, and on another resolution the expected values need computing from the device. A specification with an empty face or a zero size should return null from FontFromSpec with sizeOut still written, and TextFontSet should return 0 and still call apply with the requested face. A "Fixedsys" specification with a positive size should return the stock font on both paths.

@@ -11,16 +11,32 @@
 #include "core/startup.h"
 #include "core/vars.h"
 
-// A fixed-pitch font of the face with the given pixel height; the stock fixed font for "Fixedsys".
-static HFONT FontMake(const char* face, int height, const char* weight, const char* charset) {
+namespace {
+// The fields of a font specification "face, size, weight, charset".
+struct FontSpecFields {
+    char face[LF_FACESIZE];
+    int size = 0;
+    char weight[32], charset[32];
+
+    explicit FontSpecFields(const char* spec) {
+        FontSpecSplit(spec, face, sizeof face, &size, weight, sizeof weight, charset, sizeof charset);
+    }
+};
+
+// How a font height that is no whole number of pixels is rounded.
+enum class FontRounding { Nearest, Down };
+}  // namespace
+
+// A fixed-pitch font of the fields with the given pixel height; the stock fixed font for "Fixedsys".
+static HFONT FontMake(const FontSpecFields& fields, int height) {
     // The name is matched in exact case, and the stock font comes as it is: height, weight and
     // charset have no effect on it.
-    if (strcmp(face, "Fixedsys") == 0) return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    if (strcmp(fields.face, "Fixedsys") == 0) return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
     // A negative height asks GDI for the character height without internal leading; a positive one
     // would mean the whole cell and give smaller letters.
-    return CreateFontA(-height, 0, 0, 0, strcmp(weight, "Bold") == 0 ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                       strcmp(charset, "OEM") == 0 ? OEM_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
+    return CreateFontA(-height, 0, 0, 0, strcmp(fields.weight, "Bold") == 0 ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                       strcmp(fields.charset, "OEM") == 0 ? OEM_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, fields.face);
 }
 
 static int ScreenPixelsPerInchY() {
@@ -30,17 +46,21 @@
     return dpi;
 }
 
+// The font the fields ask for; null when the face is empty, the size is not positive or GDI makes none.
+static HFONT FontFromFields(const FontSpecFields& fields, FontRounding rounding) {
+    if (!fields.face[0] || fields.size <= 0) return nullptr;
+    const int dpi = ScreenPixelsPerInchY();
+    // Size 11 at 96 pixels per inch is 14.67: MulDiv rounds it to 15, the integer division to 14.
+    const int height = rounding == FontRounding::Nearest ? MulDiv(fields.size, dpi, 72) : fields.size * dpi / 72;
+    return FontMake(fields, height);
+}
+
 HFONT FontFromSpec(const char* spec, int* sizeOut) {
-    char face[LF_FACESIZE], weight[32], charset[32];
-    int size = 0;
-    FontSpecSplit(spec, face, sizeof face, &size, weight, sizeof weight, charset, sizeof charset);
+    const FontSpecFields fields(spec);
     // The size is handed out before the checks, so the caller gets it even when the result is
     // null.
-    if (sizeOut) *sizeOut = size;
-    if (!face[0] || size <= 0) return nullptr;
-    // MulDiv rounds to nearest: size 11 at 96 pixels per inch is 14.67, so 15 here, while the
-    // integer division in TextFontSet gives 14.
-    return FontMake(face, MulDiv(size, ScreenPixelsPerInchY(), 72), weight, charset);
+    if (sizeOut) *sizeOut = fields.size;
+    return FontFromFields(fields, FontRounding::Nearest);
 }
 
 void FontMeasure(HFONT font, int* charWidth, int* cellHeight) {
@@ -57,26 +77,23 @@
 int TextFontSet(SessionContext* s, const TextFontForm& form) {
     assert(form.option && form.failMessage && form.apply);
     const char* spec = VarGet(s, form.option);
-    char face[LF_FACESIZE], weight[32], charset[32];
-    int size = 0;
-    FontSpecSplit(spec, face, sizeof face, &size, weight, sizeof weight, charset, sizeof charset);
+    const FontSpecFields fields(spec);
 
-    HFONT font = nullptr;
-    if (face[0] && size > 0) font = FontMake(face, size * ScreenPixelsPerInchY() / 72, weight, charset);
+    HFONT font = FontFromFields(fields, FontRounding::Down);
     // GDI substitutes a near match for a face that is not installed, so a font made does not prove
     // that the face exists.
     const int made = font ? 1 : 0;
     if (font) {
-        DisplayCodeMapLoad(s, face);
+        DisplayCodeMapLoad(s, fields.face);
     } else {
         char sizeText[32];
         FontSpecSizeText(spec, sizeText, sizeof sizeText);
-        MsgShowF(s, "", form.failMessage, face, sizeText, weight, charset);
+        MsgShowF(s, "", form.failMessage, fields.face, sizeText, fields.weight, fields.charset);
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
     }
     int charWidth = 0, cellHeight = 0;
     FontMeasure(font, &charWidth, &cellHeight);
     // After the fallback the measures are the stock font's, but face is still the name asked for.
-    form.apply(s, font, face, charWidth, cellHeight);
+    form.apply(s, font, fields.face, charWidth, cellHeight);
     return made;
 }
